Some overlay capture tests pass without looking at what they claim. The check that a DMA over executed code clears the executed-page bit reads the bit of an unrelated page, so it cannot fail. The test for DMA before game start looks for preserved files without waiting for the writer. The archive tests do not confirm that a foreign file keeps its bytes, that the latest file exists before it is compared, or that the archive survives a failed latest write. Make these checks test the real state, and cover a DMA across two page-bitmap words.

The clearest fault is in the test where a DMA overwrites code executed at 0x41010. It marks that address with mark_executed, runs overlay_capture_before_dma over 0x40F00 for 0x200 bytes, waits for the writer, and expects the evidence to be gone. Two of its negative checks compute the index from code. The third reads g_dirty_ram_exec_page_bitmap[0] with the mask 1u << 0x1, a hand-written position that does not belong to code.

The page bitmap keeps 32 pages of 4 KiB per word, so the word index is phys >> 17 and the bit is (phys >> 12) & 31. For 0x41010 that gives word 2, bit 1. The present check has the right bit but the wrong word: word 0, bit 1 is page 1, which this test never marks. The mistake is easy to make, because 0x41 & 31 is indeed 1 and only the word is lost.

With values, mark_executed(0x41010) and mark_executed(0x43000) leave word 2 at 0xA and word 0 at 0. The present expression evaluates 0 & 2 whether or not the capture code touches the page bitmap, so EXPECT_FALSE passes in both cases. Read at the correct index, word 2 must go from 0xA to 0x8: page 0x41 loses its bit and page 0x43 keeps its own. If the page bit stayed set, the corrected check would fail and the present one would not.

Replacing the 0 with a 2 would repair that one line but leave the cause in place, which is that a test works out bitmap positions by hand. I prefer two small readers next to mark_executed. pc_marked takes a per-word bitmap and an address, and page_marked takes an address alone. They use the same shifts as the code that sets the bits, so a check names an address and cannot drift to another page.

I also want the DMA test to assert page_marked(code) before the DMA runs. A negative check is only worth something if the same expression was true earlier, and this assertion would have exposed the wrong word at once. The untouched address 0x43000 then deserves all three of its bits checked afterwards, because its page bit shares word 2 with page 0x41. Code that cleared the whole word instead of one bit would be caught there.

Placing a guest word, marking it executed and marking it as a dispatch entry go together for the code at 0x41010 in this DMA case. A helper, place_executed, does the three steps, so both addresses are set up alike. Giving 0x43000 a dispatch bit as well does not disturb the capture the test expects. The DMA touches pages 0x40 and 0x41, and with one neighbour on each side the range stops at page 0x42.

The test for DMA before game start has a different hole. It calls overlay_capture_before_dma and immediately expects the temporary folder to be empty. Preserved captures are written on a background thread, so if the loader wrongly queued one, the folder could still be empty at that moment and the test could pass by luck. Calling overlay_capture_wait_pending first closes that window. When nothing is queued, the call should have nothing to wait for.

In the same test the single evidence check covers only the executed-PC bit at 0x30000. The address also has a page bit, in word 1, bit 16, and a clear that should not have happened could affect either one. I check both through the new readers.

The archive tests share a related weakness. slurp gives an empty string for a missing file, so comparing the latest file before and after the older commit also succeeds when that file never existed. I want the starting point established first: the commit with sequence 5 returns a nonzero hash, and the latest file's bytes hash to that value. After that, the equality really says that the older sequence did not replace anything.

For the foreign file at the plain archive name, the test compares only the names in the folder. An implementation that overwrote the foreign bytes and also wrote the "-1" file would give the same two names. Reading the plain file back and expecting "something else" settles that. Hashing the suffixed file and comparing the result with hash shows that the capture itself went under the other name.

When the latest write fails because the capture path is a folder, the test already expects a nonzero hash and the exact message on stderr. A returned hash alone does not prove that an archive file is on disk. The archive folder is the capture path plus ".d", so here it is folder + ".d", and it should contain exactly one file, named after the hash in 16 upper-case digits and holding bytes with that hash. I collect stderr before these checks so that the message comparison stays as strict as it is now.

One arrangement is still worth its own case now that the word index matters: a DMA whose pages fall into two different words of the page bitmap. Pages 0x5F and 0x60 are adjacent in RAM, but the first is word 2, bit 31 and the second is word 3, bit 0. A DMA at 0x5FF00 of 0x200 bytes ends at 0x600FF and touches both. Every bit of the executed words at 0x5F020 and 0x60020 should be cleared, while page 0x62, two pages above the last one touched, keeps its bits.

That case should also confirm that both words reach the capture file. Whether two adjacent executed pages come out as one window or two is a detail I do not want to fix here, so the script walks through all windows and collects each executed PC with its four bytes. It parses the addresses as numbers, because 0x8005F020 contains a hexadecimal letter and the case of that digit is not what this test is about. The expected bytes are 01008224 and 02008224, the little-endian forms of 0x24820001 and 0x24820002.

None of this touches the loader, and every existing expectation remains in the same or a stricter form. The one result I have to confirm by running the suite is that the loader really clears the page bit, since until now nothing has tested it. It probably does, because the old line was plainly written to require it. If it does not, the corrected check will have found a real fault in the loader, and the answer would be to fix that and keep the check.

@@ -68,6 +68,31 @@
 void mark_executed(uint32_t phys) {
     dirty_ram_set_pc_bit(g_dirty_ram_exec_pc_bitmap, phys);
     g_dirty_ram_exec_page_bitmap[phys >> 17] |= 1u << ((phys >> 12) & 31);
+}
+
+// Reads a per-word bitmap at the index dirty_ram_set_pc_bit writes: word phys >> 7, bit
+// (phys >> 2) & 31.
+bool pc_marked(const uint32_t* bitmap, uint32_t phys) {
+    return (bitmap[phys >> 7] & (1u << ((phys >> 2) & 31))) != 0;
+}
+
+// Reads the page bitmap at the index mark_executed writes. For example, 0x41010 is in word
+// 0x41010 >> 17 = 2, bit 0x41 & 31 = 1.
+bool page_marked(uint32_t phys) {
+    return (g_dirty_ram_exec_page_bitmap[phys >> 17] & (1u << ((phys >> 12) & 31))) != 0;
+}
+
+// Puts `word` at `phys` and marks it as executed code that a dispatch entered.
+void place_executed(uint32_t phys, uint32_t word) {
+    memcpy(memory_get_ram_ptr() + phys, &word, 4);
+    mark_executed(phys);
+    dirty_ram_set_pc_bit(g_dirty_ram_dispatch_pc_bitmap, phys);
+}
+
+// The content hash of a file's bytes. A missing file hashes like an empty one.
+uint64_t hash_of(const std::string& file) {
+    const std::string bytes = slurp(file);
+    return overlay_capture_fnv64(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // SetUp zeroes the three global bitmaps so no evidence left by an earlier step takes part in a
@@ -178,12 +203,18 @@
     snprintf(suffixed, sizeof suffixed, "%016llX-1.json", (unsigned long long)hash);
     // Adding 1 to plain skips its leading '/'.
     EXPECT_EQ(files_in(path + ".d"), (std::vector<std::string>{suffixed, plain + 1}));
+    // The names alone would not show an overwritten foreign file.
+    EXPECT_EQ(slurp(path + ".d" + plain), "something else");
+    EXPECT_EQ(hash_of(path + ".d/" + suffixed), hash) << "the capture is in the suffixed file";
 }
 
 // A commit with sequence 3 after one with sequence 5 still gets its own archive entry, but leaves
 // the latest file's bytes untouched and no ".tmp" file behind.
 TEST_F(Capture, AnOlderSequenceNeverReplacesTheLatestFile) {
     const uint64_t newer = commit(0x20000, 0x33333333, 5);
+    ASSERT_NE(newer, 0u);
+    // Without a latest file, the comparison below would hold between two empty strings.
+    ASSERT_EQ(hash_of(path), newer);
     const std::string latest = slurp(path);
     const uint64_t older = commit(0x20000, 0x44444444, 3);
     EXPECT_NE(older, 0u) << "still archived";
@@ -212,8 +243,13 @@
     testing::internal::CaptureStderr();
     // The archive step still succeeds, so a hash comes back. Only the latest-file write fails,
     // which is reported on stderr.
-    EXPECT_NE(commit(0x20000, 0x55555555, 1), 0u);
+    const uint64_t hash = commit(0x20000, 0x55555555, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnis: ERROR: latest capture write failed: " + folder + "\n");
+    EXPECT_NE(hash, 0u);
+    char archived[32];
+    snprintf(archived, sizeof archived, "%016llX.json", (unsigned long long)hash);
+    EXPECT_EQ(files_in(folder + ".d"), std::vector<std::string>{archived}) << "the archive stays";
+    EXPECT_EQ(hash_of(folder + ".d/" + archived), hash);
     for (const std::string& name : files_in(dir.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -259,9 +295,12 @@
     const std::vector<uint8_t> block(64, 7);
     overlay_capture_on_dma(0x30000, 64, block.data());
     overlay_capture_before_dma(0x30000, 64);
+    // A capture queued by mistake is written off-thread; its file must have had time to appear.
+    overlay_capture_wait_pending();
     EXPECT_EQ(overlay_capture_count(), 0u);
     EXPECT_EQ(files_in(dir.path()).size(), 0u) << "nothing preserved";
-    EXPECT_TRUE(g_dirty_ram_exec_pc_bitmap[0x30000 >> 7] & 1u) << "nothing cleared";
+    EXPECT_TRUE(pc_marked(g_dirty_ram_exec_pc_bitmap, 0x30000)) << "nothing cleared";
+    EXPECT_TRUE(page_marked(0x30000)) << "nothing cleared";
 }
 
 // The DMA at 0x40F00 of 0x200 bytes ends at 0x410FF, so it touches pages 0x40 and 0x41. Only page
@@ -275,17 +314,20 @@
     overlay_capture_on_dma(0x60000, 16, first.data()); // the store becomes active
     // Code executed in page 0x41; the DMA straddles pages 0x40 and 0x41.
     const uint32_t code = 0x41010;
-    const uint32_t word = 0x0BADC0DE;
-    memcpy(memory_get_ram_ptr() + code, &word, 4);
-    mark_executed(code);
-    mark_executed(0x43000); // a page the DMA does not touch
-    dirty_ram_set_pc_bit(g_dirty_ram_dispatch_pc_bitmap, code);
+    const uint32_t untouched = 0x43000; // in a page the DMA does not touch
+    place_executed(code, 0x0BADC0DE);
+    place_executed(untouched, 0x24820001);
+    // The page bit is there to be cleared, so the check after the DMA can fail.
+    ASSERT_TRUE(page_marked(code));
     overlay_capture_before_dma(0x40F00, 0x200);
     overlay_capture_wait_pending(); // the preserve writer finishes
-    EXPECT_FALSE(g_dirty_ram_exec_pc_bitmap[code >> 7] & (1u << ((code >> 2) & 31))) << "evidence moved";
-    EXPECT_FALSE(g_dirty_ram_dispatch_pc_bitmap[code >> 7] & (1u << ((code >> 2) & 31)));
-    EXPECT_FALSE(g_dirty_ram_exec_page_bitmap[0] & (1u << 0x1));
-    EXPECT_TRUE(g_dirty_ram_exec_pc_bitmap[0x43000 >> 7] & 1u) << "other pages keep theirs";
+    EXPECT_FALSE(pc_marked(g_dirty_ram_exec_pc_bitmap, code)) << "evidence moved";
+    EXPECT_FALSE(pc_marked(g_dirty_ram_dispatch_pc_bitmap, code));
+    EXPECT_FALSE(page_marked(code));
+    // Both page bits share a bitmap word, so clearing the whole word would show here.
+    EXPECT_TRUE(pc_marked(g_dirty_ram_exec_pc_bitmap, untouched)) << "other pages keep theirs";
+    EXPECT_TRUE(pc_marked(g_dirty_ram_dispatch_pc_bitmap, untouched));
+    EXPECT_TRUE(page_marked(untouched));
     EXPECT_TRUE(python_ok(R"PY(
 import json, sys, base64
 windows = json.load(open(sys.argv[1]))
@@ -298,6 +340,44 @@
 data = base64.b64decode(w["bytes_b64"])
 assert data[0x10:0x14] == bytes.fromhex("dec0ad0b")
 assert w["executed_pcs"] == ["0x80041010"] and w["seeds"] == ["0x80041010"]
+)PY",
+                          path));
+}
+
+// Pages 0x5F and 0x60 are adjacent in RAM but sit in different words of the page bitmap: word 2,
+// bit 31 and word 3, bit 0. The DMA at 0x5FF00 of 0x200 bytes ends at 0x600FF and touches both, so
+// both lose their evidence and both executed words reach the capture file. Page 0x62 keeps its
+// evidence.
+TEST_F(Capture, DmaAcrossTwoPageBitmapWordsMovesTheEvidenceOfBothPages) {
+    overlay_capture_set_enabled(1);
+    start_game();
+    const std::vector<uint8_t> first(16, 1);
+    overlay_capture_on_dma(0x90000, 16, first.data()); // the store becomes active
+    const uint32_t low = 0x5F020, high = 0x60020, untouched = 0x62000;
+    place_executed(low, 0x24820001);
+    place_executed(high, 0x24820002);
+    place_executed(untouched, 0x24820003);
+    overlay_capture_before_dma(0x5FF00, 0x200);
+    overlay_capture_wait_pending();
+    for (const uint32_t phys : {low, high}) {
+        EXPECT_FALSE(pc_marked(g_dirty_ram_exec_pc_bitmap, phys)) << phys;
+        EXPECT_FALSE(pc_marked(g_dirty_ram_dispatch_pc_bitmap, phys)) << phys;
+        EXPECT_FALSE(page_marked(phys)) << phys;
+    }
+    EXPECT_TRUE(pc_marked(g_dirty_ram_exec_pc_bitmap, untouched));
+    EXPECT_TRUE(pc_marked(g_dirty_ram_dispatch_pc_bitmap, untouched));
+    EXPECT_TRUE(page_marked(untouched));
+    EXPECT_TRUE(python_ok(R"PY(
+import json, sys, base64
+# The pages may share a window or have one each; every executed word counts.
+words = {}
+for w in json.load(open(sys.argv[1])):
+    base = int(w["load_addr"], 16)
+    data = base64.b64decode(w["bytes_b64"])
+    for pc in w["executed_pcs"]:
+        at = int(pc, 16) - base
+        words[int(pc, 16)] = data[at:at + 4].hex()
+assert words == {0x8005F020: "01008224", 0x80060020: "02008224"}, words
 )PY",
                           path));
 }
